In the timeline window the analytics pane always takes its share of the width, because the splitter does not let it collapse. On a small or projected screen the Gantt is left cramped. Let the user put that pane away and bring it back at its previous width, go full screen and leave it, and return to the starting split. F9, F11, Escape and a context menu on the chart and the analytics pane should do this, with a visible way back for the mouse. While the pane is away, its figures and the S-curve of a CSV import need no work; they must be current when it returns.

The window is a horizontal splitter with three panes: the package tree, the centre with the Gantt and the scrubber bar, and the analytics pane. Collapsing is switched off, and the comment beside that call states the consequence: the side panes' minimum widths of 220 and 230 always hold. That protects against losing a pane by accident while dragging a handle, but it also means there is no deliberate way to give that width to the chart.

The numbers show how much is at stake. In a window 1100 pixels wide, with both side panes dragged down to 220 and 230, the centre gets at most 650 pixels, a little less once the handles are counted. If the analytics pane can go away and leave an 18 pixel tab in its place, the same window gives the centre about 862 pixels, less one handle. For a schedule shown to a group, that difference is worth having.

The obvious shortcut is to turn collapsing on. I don't want that, because it applies to every pane and is triggered by dragging too far. A collapsed pane leaves only a thin handle to find again. Collapsing the tree would be worse, since the chart's rows are read against the tree's rows. So collapsing stays off, and putting the analytics pane away becomes an explicit action that hides the widget.

I limit this to the analytics pane. The Gantt shares its vertical scrolling with the tree, and a hidden scroll area probably stops updating its range when the window changes height. The chart could then be held to an outdated range. Hiding the tree needs a change in how that scrolling is coupled, and it would also leave the bars without their names beside them.

The state for this does not belong among the window's data members, because it is a few actions and one remembered width. I put it in a small QObject, AmpliacionGantt, in the anonymous namespace and make it a child of the window, so it is destroyed with the window. It declares no signals or slots of its own, only lambdas connected with itself as context, so it needs no Q_OBJECT. The window passes it the splitter, the pane, the tab, the widget that should receive the focus and a callback that refreshes the analytics.

The user reaches these actions in three ways. F9 toggles the pane and F11 toggles full screen, both as window shortcuts, so they work wherever the focus is within the window. The chart and the analytics pane also get a context menu with both actions plus one that restores the starting split. I don't set that menu on the whole window, because a right click that the tree ignores would then open a menu it does not open today. Whether another widget already uses F9 or F11 with an application-wide shortcut still has to be checked, since Qt treats a key claimed twice as ambiguous.

A mouse user also needs a visible way back. The splitter now shares its row with a narrow button on the right edge, which is shown only while the pane is away. It starts hidden and the row has no margins or spacing, so with the pane in place the splitter fills the same area it fills now.

The width needs some care. Once a widget in a QSplitter is hidden, its reported size is 0, so I read the width before hiding it. On return I put that value back into the list of sizes. The other sizes don't need adjusting, because only the centre has a stretch factor and it absorbs the difference. If the pane was 280 wide, F9 twice gives 280 again, where a plain show() would leave the choice to the splitter. The 260, 680, 260 split moves into a function, so that the constructor and the restore action use the same values.

Focus is another edge case. If the keyboard is on a control in the analytics pane when it goes away, Qt would pass the focus to whichever widget comes next. I move it to the package list instead, because that is the main keyboard stop of this window. The same applies to the tab when it is activated from the keyboard and then hides itself. If the focus is anywhere else, it stays there.

Full screen changes only the WindowFullScreen flag of the current window state, so a maximized window is still maximized when it leaves full screen. The window manager can also change that state without going through the action. An event filter therefore follows WindowStateChange and updates the check mark from isFullScreen(). I connect to triggered rather than toggled for this action, so that updating the check mark does not request the state again. Escape is a separate action that is enabled only in full screen, and otherwise the key keeps whatever meaning it has now.

refrescar() calls analitica_->refrescar() on every change of the controller, and playback raises one for each step of the date. With the pane away that is work nobody sees, so the call now depends on isHidden(). That is the right test here, and isVisible() is not: a child of a window that has not been shown yet is not visible, but it is not hidden either. Refreshes before the first show must keep reaching the pane. When the pane returns it is refreshed once, after it has been shown and sized, so it does not keep figures from before it was put away.

The CSV import has the same question. confirmarCSV requests an S-curve whenever panelModo is non-zero, at the surface's current size. Take panelModo 1 with the pane put away: today's condition would fill curva and have the merge trace a chart that is not on show, while the new condition leaves curva empty. With the pane in place, panelModo 1 still produces the same request. The cost is that the curve is then traced when the pane comes back, which I prefer to making the merge wait for it. The controller's own comment describes that argument as the S-curve on show, so this follows its contract.

Sheets and the import overlay need no special handling. The sheets are opened with QDialog::open(), which makes them window-modal, so the window's shortcuts don't fire underneath them. A shortcut can still reach the window while the overlay is up, but these actions change only the layout and not the timeline, so they cannot disturb the merge in progress.

A test should toggle the pane through its action and check that it hides, that the tab appears and that the centre grows. It should toggle it back and compare the width with the earlier one, and then change the scrubber date while the pane is away and check the figures after it returns. It should also check that focus inside the pane moves to the package list, that Escape is enabled only in full screen, and that the restore action brings the pane back at the starting split. A last case should show that a window left alone keeps its three panes as they are today.

@@ -6,6 +6,10 @@
  * opens once while its flag is up, and reports back through hojaCerrada when it finishes. Closing
  * stops the controller, rejects open sheets and blocks new ones; the destructor disconnects before
  * deleting the controller.
+ *
+ * The chart can be given more room: AmpliacionGantt puts the analytics pane away and back (F9),
+ * takes the window to full screen and out of it (F11, Escape) and restores the starting split.
+ * While the pane is away it is not refreshed; it catches up when it returns.
  */
 #include "timeline/ui/TimeLinerView.h"
 
@@ -23,14 +27,20 @@
 #include "platform/NumberFormat.h"
 #include "platform/Queues.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quelva {
@@ -58,6 +68,157 @@
     return w;
 }
 
+// Widths of tree, centre and analytics when the window opens, and again when the user asks for them.
+QList<int> repartoInicial()
+{
+    return {260, 680, 260};
+}
+
+// The narrow tab on the right edge that stands in for the analytics pane while it is away.
+QToolButton* crearPestana(QWidget* padre)
+{
+    auto* b = new QToolButton(padre);
+    b->setObjectName(QStringLiteral("pestanaAnalitica"));
+    b->setText(QStringLiteral("‹"));
+    b->setToolTip(QStringLiteral("Mostrar el panel de analítica (F9)"));
+    b->setAccessibleName(QStringLiteral("Mostrar el panel de analítica"));
+    b->setFont(estilo::fuente(14));
+    b->setAutoRaise(true);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    b->setFixedWidth(18);
+    b->setAutoFillBackground(true);
+    QPalette pal = b->palette();
+    pal.setColor(QPalette::Window, estilo::fondoPanel());
+    pal.setColor(QPalette::ButtonText, estilo::texto());
+    b->setPalette(pal);
+    // Hidden explicitly, so that showing the window does not show it.
+    b->hide();
+    return b;
+}
+
+// Gives the chart more room on request: the analytics pane put away, and the window over the whole
+// screen. Holds the actions with their keys and the width the pane returns to. A child of the
+// window, so it goes with it.
+class AmpliacionGantt : public QObject {
+public:
+    struct Partes {
+        QSplitter* division;
+        QWidget* panel;        // the pane that is put away, one of the splitter's
+        QToolButton* pestana;  // shown in its place
+        QWidget* foco;         // takes the keyboard from whatever disappears with the focus in it
+    };
+
+    // `alVolver` runs each time the pane is back on show.
+    AmpliacionGantt(QWidget* ventana, const Partes& partes, std::function<void()> alVolver)
+        : QObject(ventana), ventana_(ventana), partes_(partes), alVolver_(std::move(alVolver))
+    {
+        verPanel_ = crear("accionPanelAnalitica", QStringLiteral("Panel de analítica"), QKeySequence(Qt::Key_F9));
+        verPanel_->setCheckable(true);
+        verPanel_->setChecked(true);
+        completa_ = crear("accionPantallaCompleta", QStringLiteral("Pantalla completa"), QKeySequence(Qt::Key_F11));
+        completa_->setCheckable(true);
+        // Only enabled in full screen: otherwise Escape keeps its usual meaning.
+        salir_ = crear("accionSalirPantallaCompleta", QStringLiteral("Salir de pantalla completa"),
+                       QKeySequence(Qt::Key_Escape));
+        salir_->setEnabled(false);
+        restablecer_ = crear("accionRestablecerPaneles", QStringLiteral("Restablecer paneles"), QKeySequence());
+
+        connect(verPanel_, &QAction::toggled, this, [this](bool ver) {
+            if (ver)
+                traerPanel();
+            else
+                apartarPanel();
+        });
+        // triggered, not toggled: the event filter sets the check mark without asking for the
+        // state again.
+        connect(completa_, &QAction::triggered, this, [this](bool completa) { pantallaCompleta(completa); });
+        connect(salir_, &QAction::triggered, this, [this] { pantallaCompleta(false); });
+        connect(restablecer_, &QAction::triggered, this, [this] {
+            verPanel_->setChecked(true);
+            partes_.division->setSizes(repartoInicial());
+        });
+        connect(partes_.pestana, &QToolButton::clicked, this, [this] { verPanel_->setChecked(true); });
+        ventana_->installEventFilter(this);
+    }
+
+    // Offers the actions as the context menu of `w`, for clicks its children leave alone.
+    void ofrecerEn(QWidget* w)
+    {
+        w->addActions({verPanel_, completa_, restablecer_});
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The window manager changes the state too, so the actions follow the window.
+        if (objeto == ventana_ && evento->type() == QEvent::WindowStateChange) {
+            const bool completa = ventana_->isFullScreen();
+            completa_->setChecked(completa);
+            salir_->setEnabled(completa);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QAction* crear(const char* nombre, const QString& texto, const QKeySequence& tecla)
+    {
+        auto* a = new QAction(texto, this);
+        a->setObjectName(QString::fromLatin1(nombre));
+        a->setShortcut(tecla);
+        a->setShortcutVisibleInContextMenu(true);
+        // On the window itself, so that the key works wherever the focus is in it.
+        ventana_->addAction(a);
+        return a;
+    }
+
+    void apartarPanel()
+    {
+        // Read first: a hidden pane has size 0 in the splitter.
+        ancho_ = partes_.division->sizes().at(partes_.division->indexOf(partes_.panel));
+        cederFoco(partes_.panel);
+        partes_.panel->hide();
+        partes_.pestana->show();
+    }
+
+    void traerPanel()
+    {
+        cederFoco(partes_.pestana);
+        partes_.pestana->hide();
+        partes_.panel->show();
+        // The centre is the only pane that stretches, so it gives the width back.
+        QList<int> anchos = partes_.division->sizes();
+        anchos[partes_.division->indexOf(partes_.panel)] = ancho_;
+        partes_.division->setSizes(anchos);
+        alVolver_();
+    }
+
+    void pantallaCompleta(bool completa)
+    {
+        // Only this flag changes: a maximized window is maximized again afterwards.
+        Qt::WindowStates estado = ventana_->windowState();
+        estado.setFlag(Qt::WindowFullScreen, completa);
+        ventana_->setWindowState(estado);
+    }
+
+    // Moves the keyboard off `saliente` before it is hidden; a focus elsewhere stays.
+    void cederFoco(QWidget* saliente)
+    {
+        QWidget* actual = ventana_->focusWidget();
+        if (actual && (actual == saliente || saliente->isAncestorOf(actual)))
+            partes_.foco->setFocus();
+    }
+
+    QWidget* ventana_;
+    Partes partes_;
+    std::function<void()> alVolver_;
+    int ancho_ = repartoInicial().last();
+    QAction* verPanel_ = nullptr;
+    QAction* completa_ = nullptr;
+    QAction* salir_ = nullptr;
+    QAction* restablecer_ = nullptr;
+};
+
 }  // namespace
 
 TimeLinerView::TimeLinerView(TimeLinerStore& store, PropiedadesActuales propiedadesIFC,
@@ -86,7 +247,8 @@
 
     division_ = new QSplitter(Qt::Horizontal, this);
     division_->setObjectName(QStringLiteral("divisionTimeLiner"));
-    // With collapsing off, the panes' minimum widths of 220 and 230 always hold.
+    // With collapsing off, dragging a handle never loses a pane: the minimum widths of 220 and 230
+    // hold while the panes are on show. Only AmpliacionGantt puts the analytics pane away.
     division_->setChildrenCollapsible(false);
     arbol_ = new ArbolPaquetes(*controlador_, division_);
     arbol_->setMinimumWidth(220);
@@ -129,8 +291,15 @@
     division_->setStretchFactor(0, 0);
     division_->setStretchFactor(1, 1);
     division_->setStretchFactor(2, 0);
-    division_->setSizes({260, 680, 260});
-    col->addWidget(division_, 1);
+    division_->setSizes(repartoInicial());
+    // The tab takes no room until the analytics pane is put away.
+    auto* fila = new QHBoxLayout;
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(0);
+    fila->addWidget(division_, 1);
+    QToolButton* pestana = crearPestana(this);
+    fila->addWidget(pestana);
+    col->addLayout(fila, 1);
 
     // First fill of the Gantt, before any controller change arrives.
     gantt_->refrescar(int(arbol_->lista()->filas().size()));
@@ -141,6 +310,12 @@
     connect(controlador_, &ControladorTimeLiner::cambiado, this, &TimeLinerView::refrescar);
     connect(controlador_, &ControladorTimeLiner::lecturaCurvaSCambiada, analitica_, &PanelAnalitica::refrescarLectura);
     // A change of the store reaches the window through the controller, which follows it first.
+
+    // The analytics pane misses the refreshes while it is away, so it gets one on its return.
+    auto* ampliacion = new AmpliacionGantt(this, {division_, panelAnalitica_, pestana, arbol_->lista()},
+                                           [this] { analitica_->refrescar(); });
+    ampliacion->ofrecerEn(panelGantt_);
+    ampliacion->ofrecerEn(panelAnalitica_);
 }
 
 TimeLinerView::~TimeLinerView()
@@ -185,7 +360,9 @@
     arbol_->refrescar();
     gantt_->refrescar(int(arbol_->lista()->filas().size()));
     barra_->refrescar();
-    analitica_->refrescar();
+    // isHidden is true only for a pane put away, not for one whose window is yet to be shown.
+    if (!panelAnalitica_->isHidden())
+        analitica_->refrescar();
     presentarHojas();
 }
 
@@ -283,9 +460,10 @@
     QPointer<CapaProcesando> capa = new CapaProcesando(this, platform::qformat("Importando %lld paquetes…", cuantos));
     std::optional<PedidoCurvaS> curva;
     const EstadoTimeLinerView& e = controlador_->estado();
-    // When panelModo is non-zero, the S-curve is requested along with the merge, at the curve
-    // surface's current size.
-    if (e.panelModo != 0)
+    // When panelModo is non-zero and the analytics pane is not put away, the S-curve is requested
+    // along with the merge, at the curve surface's current size. The merge does not wait for a
+    // curve that is not on show.
+    if (e.panelModo != 0 && !panelAnalitica_->isHidden())
         curva = PedidoCurvaS{e.curvasModo, analitica_->panelCurvaS()->superficie()->size()};
     controlador_->agregarPaquetesCSVEnSegundoPlano(
         std::move(elegidos), [capa] { delete capa.data(); }, curva);
